When a cloud action is refused because the whole device is local-only, the dialog gives one explanatory text and stops there. The user should also read, in that dialog, what this mode stops and what keeps working. A refusal over individual boards should stay as it is.

In `buildBlocked`, `device` only picks the body text, and the layout then holds the icon, the title, that body and the button row. The two kinds of refusal differ in weight, though. A board refusal concerns some of the boards, while a device refusal comes from a mode that will refuse other cloud actions too. Someone who meets it for the first time can reasonably wonder what else is switched off and whether their boards still work. `AppLocalizations` already has `localOnlyStopsHeading`, `localOnlyStopsItems` and `localOnlyKeepsWorking`, which by their names answer exactly that, so no new translation is needed.

I put the three texts in a small helper, `addDeviceDetails`, that appends them to the layout right after the body, and I call it only when `device` is true. Joining them into the body string would be shorter, but it would change the text of an existing label and leave nothing separate to find by object name. Creating the labels for both cases and hiding them for boards would leave unused widgets in the dialog. The labels are plain text, so a localized string is never read as markup, and they wrap, because the item list is probably the longest text in the dialog.

With `device` true, the layout today goes from the body straight to the buttons. It will have the heading, the items and the keeps-working text between them, each separated by the layout's spacing of 16. With `device` false, the call is skipped and the order stays icon, title, body, buttons. The comment above `buildBlocked` says that `device` picks just the body text, so it has to mention the extra labels.

A test should open the dialog with `device` true and find the three labels by object name, each with its catalogue text. It should then open it with false and find none of them. The device dialog also becomes taller, so its fit on a small screen in each of the three languages still has to be checked.

@@ -28,8 +28,22 @@
 constexpr int kGateIconSize = 48;
 constexpr int kGateWidth = 420;
 
-// `device` picks the body text: the device wording when true, the boards wording otherwise. The
-// title string serves both as the window title and as the label inside the card.
+// Adds what the device's local-only mode stops and what keeps working, one label under the other.
+void addDeviceDetails(QDialog* dialog, QVBoxLayout* layout, const AppLocalizations& l10n) {
+    const auto addText = [dialog, layout](const QString& objectName, const QString& text) {
+        auto* label = new QLabel(text, dialog);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
+    addText(QStringLiteral("localOnlyBlockedStopsHeading"), l10n.localOnlyStopsHeading());
+    addText(QStringLiteral("localOnlyBlockedStopsItems"), l10n.localOnlyStopsItems());
+    addText(QStringLiteral("localOnlyBlockedKeepsWorking"), l10n.localOnlyKeepsWorking());
+}
+
+// `device` picks the body text: the device wording, followed by addDeviceDetails, when true, the boards
+// wording alone otherwise. The title string serves both as the window title and as the label inside the card.
 QDialog* buildBlocked(QWidget* parent, const AppIcons& icons, bool device) {
     const AppLocalizations& l10n = AppLocalizations::of(parent);
     QDialog* dialog =
@@ -73,6 +87,7 @@
     layout->addWidget(icon);
     layout->addWidget(title);
     layout->addWidget(body);
+    if (device) addDeviceDetails(dialog, layout, l10n);
     layout->addLayout(buttons);
     return dialog;
 }
